A terrain with too few vertices for even one face comes out malformed. The file then holds one more pop record than push records, so its levels no longer match. This happens whether faces share vertices or have their own, and tiles with zero faces inherit it. The benchmark writers should produce balanced levels for any size, including a terrain without faces, which should simply have an empty level below its Group. Opening and closing a level should also stop being a pairing kept by hand across several functions. Files that contain faces must stay the same, byte for byte.

The fault sits in putObjects. Its loop opens a new Object whenever i is a multiple of facesInObject, and it pops the previous Object first if i is greater than zero. The last Object is closed by a file.pop() after the loop. That final pop is unconditional, so it silently assumes that the loop has run at least once and that an Object is open.

The assumption fails as soon as faceCount is zero or negative. For shared vertices the count is vertexCount - columns - 1, so four vertices with a columns of 3 give 0, and fewer vertices can give a negative number. For the ownOfEachFace and old layouts it is vertexCount / corners, which is 0 whenever there are fewer vertices than one face needs. In each of these cases the loop body never runs, yet the pop is still written.

The easiest example to follow is writeTiles with facesInEach set to 0. Each tile is then a terrain of corners * 0 = 0 vertices with Vertices::ownOfEachFace, so faceCount is 0. After its palette, write puts a push, the Group and a second push. Then putObjects contributes a lone pop, and write adds its own two. That makes two pushes against three pops, and a reader that tracks levels climbs above the level where it began.

With the new code the same tile gets a push, the Group, a push, a pop and a pop. The loop in putObjects finds no first face, so it opens no Object and closes none. The Group is followed by an empty level. I consider that the right result: writeObjects already writes an empty level when its count is 0, so a terrain without faces behaves in the same way.

The smallest remedy would be to guard the last pop with faceCount > 0. It would cure this case, but it would leave the cause in place. At present a push in putObject is answered by a pop in putObjects, either in the next round of the loop or after it. Nobody can check that pairing by reading one function, and the comments have to explain which pop belongs to which push. I would rather make the mismatch impossible to write.

So I give Output a single way to make a level: a member template called below, which takes a callable. It puts the push record, runs the callable and puts the pop record. The separate push and pop members go away, since as long as they exist someone can call one without the other. Every level that this file puts through Output then has its beginning and its end in one expression, and the indentation of the code follows the nesting of the records.

A scope object that pushes in its constructor and pops in its destructor is the obvious alternative, but it fits badly here. put throws std::runtime_error when a write comes up short, and a destructor that throws terminates the program by default. It would also try to write a pop while an earlier exception is unwinding the stack. With a callable, an exception from the body simply passes through below, no pop is attempted, and the caller still receives the error it receives today.

I make below a template rather than have it take a std::function. It runs once for every face and once for every Object, and the purpose of these writers is to produce large files quickly. A template lets the compiler inline the lambda, and it needs no type erasure for something that is called on the spot. The push and pop records are still the ones made once per Output, so no level builds a new record.

putObjects then has to hand a whole Object's faces to one function instead of discovering the boundaries as it goes. It steps from one first face to the next by facesInObject and calls putObject with that first face and an end, which is the smaller of first + facesInObject and faceCount. putObject writes the name and the record, then puts its faces one level down. A small putFace writes the face template and places its corners below it. std::min needs the algorithm header, so I include it.

A terrain with 1,200 faces shows that the ordinary output is preserved. facesInObject is 500, so today putObject is called for faces 0, 500 and 1000 with the numbers 0, 1 and 2, and the pops fall before faces 500 and 1000 and after the loop. In the new form the ranges are 0 to 500, 500 to 1000 and 1000 to 1200, with the end excluded. Dividing first by 500 gives the same numbers, so the names are again o0, o1 and o2. Each range closes exactly where its pop stands now.

The face templates need the same care. The index is i % patternCount over all faces of the terrain, not within one Object. putFace therefore receives the running face number and not a position inside the Object, because restarting at zero would change which texture and material a face gets from the second Object on. The same number goes on to putCorners, which stays as it is. Its calls must also keep their order, since randomly chosen vertices probably depend on it, and the nested loops visit the faces in the same sequence.

writeObjects and writeTiles are balanced today, but both call push and pop directly, so they have to move as well. In writeObjects the bytes placed after each Object already include a push and a pop, made by a second FltWriter. I keep only the face from that writer and let below supply the level around it, so there is one mechanism throughout. The records follow in the same order: push, the face with its vertex list, pop. The face bytes are also cut out once before the loop, instead of being copied by substr for every Object.

The returned sizes matter to callers, because the glTF benchmark uses the result of writeTerrain as a number of bytes. below writes through put, which adds to size, so the pushes and pops are counted just as before. For a terrain with faces the size is the same; for one without faces it shrinks by exactly one pop record, because that record is no longer written. The sizes the benchmarks pass are probably far larger than that, so I expect none of them to notice.

A test should write terrains with 0 to 5 vertices in each of the Vertices forms, walk the records and check that the depth never falls below zero and ends at zero. The same walk belongs on writeTiles with zero faces per tile, for the tiles as well as the main file. Beyond that, face counts of 499, 500, 501 and 1,200 are worth comparing byte for byte with what the present code writes, because the boundary between two Objects is where a mistake in the ranges would show.

@@ -4,13 +4,14 @@
  * that one copy before streaming it out. Output opens the file, writes the header and counts every
  * byte put, which is what each writer returns. Terrain writes, in order: optional texture and
  * material palettes, the vertex palette, then a Group holding Objects of faces, each face followed
- * by its vertices or vertex list one level down. Push and pop records must stay balanced across
- * write, putObjects and putObject.
+ * by its vertices or vertex list one level down. Levels are made by Output::below alone, which
+ * writes the push and the pop together, so that they stay balanced whatever the number of faces.
  */
 #include "BenchDatabase.h"
 
 #include "writer/FltWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +81,16 @@
             throw std::runtime_error("the disk is full");
         size += bytes.size();
     }
-    // The push and pop records are made once per Output and reused for every level.
-    void push() { put(pushRecord); }
-    void pop() { put(popRecord); }
+    // Puts one level: a push, whatever body puts, and the pop that belongs to the push. If body
+    // throws, the file is given up and no pop is tried. The push and pop records are made once per
+    // Output and reused for every level.
+    template <typename Body>
+    void below(Body const& body)
+    {
+        put(pushRecord);
+        body();
+        put(popRecord);
+    }
 
     // Bytes put so far, header included.
     std::size_t size = 0;
@@ -163,20 +171,18 @@
             faces.push_back(faceOf(i));
     }
 
-    // Vertices::old writes no palette, because its vertices follow each face. The two pushes here
-    // are matched by the two pops, and putObjects closes its own Objects.
+    // Vertices::old writes no palette, because its vertices follow each face. The Objects stand one
+    // level below the Group; without any face that level is empty.
     std::size_t write()
     {
         if (appearance == Appearance::changesAtEachFace)
             putPalettes();
         if (vertices != Vertices::old)
             putVertices();
-        file.push();
-        file.put(recordOf("Group", {{"idASCII", "terrain"}}));
-        file.push();
-        putObjects();
-        file.pop();
-        file.pop();
+        file.below([&] {
+            file.put(recordOf("Group", {{"idASCII", "terrain"}}));
+            file.below([&] { putObjects(); });
+        });
         return file.size;
     }
 
@@ -223,35 +229,35 @@
     }
 
     // A shared face i uses vertices i, i+1, i+columns+1 and i+columns, so the last allowed i is
-    // vertexCount − columns − 2, giving vertexCount − columns − 1 faces. A new Object begins every
-    // facesInObject faces; the previous one is popped first, and the pop after the loop closes the
-    // last. The 16 face templates are used in turn.
+    // vertexCount − columns − 2, giving vertexCount − columns − 1 faces. Up to four shared vertices
+    // that is zero or less, and no Object is written. Each Object takes the next facesInObject
+    // faces, the last one those that remain.
     void putObjects()
     {
         int const faceCount = isShared() ? vertexCount - columns - 1 : vertexCount / corners;
-        for (int i = 0; i < faceCount; ++i) {
-            if (i % BenchDatabase::facesInObject == 0) {
-                if (i > 0)
-                    file.pop();
-                putObject(i / BenchDatabase::facesInObject);
-            }
-            file.put(faces[static_cast<std::size_t>(i % patternCount)]);
-            file.push();
-            putCorners(i);
-            file.pop();
-        }
-        file.pop();
-    }
-
-    // number % 1,000,000 keeps the name to at most seven characters; resize pads it with zero
-    // bytes to eight. The level pushed here is popped by putObjects.
-    void putObject(int number)
-    {
-        std::string name = "o" + std::to_string(number % 1000000);
+        for (int first = 0; first < faceCount; first += BenchDatabase::facesInObject)
+            putObject(first, std::min(first + BenchDatabase::facesInObject, faceCount));
+    }
+
+    // Holds the faces from first up to, but not including, end. The Object's number % 1,000,000
+    // keeps the name to at most seven characters; resize pads it with zero bytes to eight.
+    void putObject(int first, int end)
+    {
+        std::string name = "o" + std::to_string(first / BenchDatabase::facesInObject % 1000000);
         name.resize(nameSize);
         patch(object, nameOffset, name);
         file.put(object);
-        file.push();
+        file.below([&] {
+            for (int face = first; face < end; ++face)
+                putFace(face);
+        });
+    }
+
+    // The 16 face templates are used in turn, counted over the whole terrain.
+    void putFace(int face)
+    {
+        file.put(faces[static_cast<std::size_t>(face % patternCount)]);
+        file.below([&] { putCorners(face); });
     }
 
     // Old vertices are written straight below the face, four per face, at the places of the
@@ -335,8 +341,8 @@
 // The palette writer makes three vertices at (0,0,0), (1,1,0) and (2,0,0); before marks where its
 // vertex records begin, so substr(before) is those records alone. Their offsets are used as they
 // stand, so the file repeats that layout: a VertexPalette record of length 8 plus those bytes,
-// then the same vertices. inside holds push, one triangle face and pop after its header, and each
-// Object is followed by that copy.
+// then the same vertices. face holds one triangle face with its vertex list, without the header of
+// the writer that made it, and goes one level below each Object.
 std::size_t BenchDatabase::writeObjects(std::string const& path, int count, Names names)
 {
     FltWriter palette(revision);
@@ -346,7 +352,7 @@
     std::vector<double> const triangle = {corner(0), corner(1), corner(2)};
     FltWriter inside(revision);
     std::size_t const head = inside.bytes().size();
-    inside.push().face(triangle).pop();
+    std::string const face = inside.face(triangle).bytes().substr(head);
     std::string object = recordOf("Object", {{"idASCII", "o"}});
 
     Output file(path);
@@ -354,19 +360,19 @@
                       {{"vertexPaletteTotalLength",
                         static_cast<double>(paletteHeadSize + palette.bytes().size() - before)}}));
     file.put(palette.bytes().substr(before));
-    file.push();
-    for (int i = 0; i < count; ++i) {
-        // Distinct names use i % 10,000,000, at most eight characters; equal names leave every
-        // Object with the template's "o".
-        if (names == Names::distinct) {
-            std::string name = "o" + std::to_string(i % 10000000);
-            name.resize(nameSize);
-            patch(object, nameOffset, name);
-        }
-        file.put(object);
-        file.put(inside.bytes().substr(head));
-    }
-    file.pop();
+    file.below([&] {
+        for (int i = 0; i < count; ++i) {
+            // Distinct names use i % 10,000,000, at most eight characters; equal names leave every
+            // Object with the template's "o".
+            if (names == Names::distinct) {
+                std::string name = "o" + std::to_string(i % 10000000);
+                name.resize(nameSize);
+                patch(object, nameOffset, name);
+            }
+            file.put(object);
+            file.below([&] { file.put(face); });
+        }
+    });
     return file.size;
 }
 
@@ -377,13 +383,13 @@
 {
     std::filesystem::path const folder = std::filesystem::path(path).parent_path();
     Output file(path);
-    file.push();
     std::size_t size = 0;
-    for (int i = 0; i < count; ++i) {
-        std::string const name = "tile" + std::to_string(i) + ".flt";
-        size += writeTerrain((folder / name).string(), corners * facesInEach, Vertices::ownOfEachFace);
-        file.put(recordOf("ExternalReference", {{"asciiPath", name}}));
-    }
-    file.pop();
+    file.below([&] {
+        for (int i = 0; i < count; ++i) {
+            std::string const name = "tile" + std::to_string(i) + ".flt";
+            size += writeTerrain((folder / name).string(), corners * facesInEach, Vertices::ownOfEachFace);
+            file.put(recordOf("ExternalReference", {{"asciiPath", name}}));
+        }
+    });
     return file.size + size;
 }
